The allocation test for a warm fight is harder to read than it needs to be. It copies five totals into five separate locals before the counted stretch, then compares each with a freshly read value. The fight helper picks the mouse's x and y with the same condition written twice, and it takes fractional seconds although both calls pass whole ones. The starting height is also spelled out twice. Please remove this repetition so that the checks read as a plain before-and-after comparison. The scene, the shots, the thresholds and the expectations must stay as they are.

The test warms the arrow pool with fight(8), notes where the fight stands, runs fight(4) under allocationsDuring, and then checks both that nothing was allocated and that the counted stretch really contained a fight. The second half matters as much as the first, because a count of 0 means little if no arrow flew. That is also the hardest part to read today. poolBefore, hitsBefore, wallHitsBefore, ammoBefore and healthBefore are five separate locals, and each expectation pairs one of them with another read of the arena, the bow or the target.

These five values are one thing: the totals of the fight at a given moment. I put them in a small Tally struct whose constructor reads them from an Arena and a Bow, and I take one Tally before the counted stretch and one after it. Each expectation then compares the same field of before and after. The way a total is read is written once, so the two sides cannot drift apart. If someone adds a total later, it needs a field and an initializer in Tally, plus its expectation.

I considered keeping only a before snapshot and still reading the live objects afterwards. That would save one line, but it would leave every total read in two places, which is the repetition I want to remove. A Tally that stores differences would hide which way each value moves. Ammunition and health fall while hits and wallHits rise, and the pool size has to stay equal, so plain before and after fields are clearer. The fading() check stays on the arena, because it asks about the state at the end and not about a change.

The position of the snapshots needs care. Both Tally objects are built outside the lambda given to allocationsDuring, so the counted region is still exactly fight(4). The constructor only copies four ints and a double in any case. The after snapshot is taken directly after the allocation check, and no step runs between it and the expectations, so each field holds the value that the direct read gives now.

In fight, the condition half % 2 == 0 appears twice in a single call, once to choose 258 or 700 and once to choose 556 or 300. The reader has to match up the two halves to see that the points are (258, 556) and (700, 300). An if/else with one sendMouseMove per branch keeps each point together and leaves room to say which one is the target and which the wall. The parameter is a double that is multiplied by 2 and cast to int, so fight(0.25) would quietly run no half second at all. Both calls pass whole seconds, so an int parameter fits and the cast can go.

The values work out the same. For fight(4), the present bound is static_cast<int>(4.0 * 2), which is 8, and the new bound is 4 * 2, also 8. With 30 steps in each half, that is 240 drawn steps either way, and half 0 still aims at (258, 556) while half 1 aims at (700, 300). fight(8) gives 16 halves under both forms. In the setup, FLOOR_Y is 36 tiles of 16 pixels, so FLOOR_Y - 30 is 546. The player and the target both use it, and naming it once as top keeps them at (100, 546) and (250, 546).

No new case is needed, since this test is itself what pins the behaviour. It must still demand 0 allocations, an unchanged pool size, at least 15 shots, more than 3 hits, more than 3 wall hits and a drop in the target's health, with the same explanatory messages on the same checks. The one visible difference comes when a check fails: the expression that GoogleTest prints will name fields such as after.hits and before.hits instead of the old locals. I think that makes a failure slightly easier to read.

@@ -15,12 +15,28 @@
 
 using arena::Arena;
 
+// The totals of a fight at one moment, to compare before and after a stretch of it.
+struct Tally {
+  Tally(const Arena& a, const tovrel::Bow& bow)
+      : pool(a.shot()), hits(a.hits), wallHits(a.wallHits), ammo(bow.getAmmo()), health(a.target->health) {}
+
+  int pool;
+  int hits;
+  int wallHits;
+  int ammo;
+  double health;
+};
+
 class FightAllocationTest : public testing::Test, public arena::ArenaTest {
  protected:
   // Half a second at the target, half a second over it at the wall, drawn every step.
-  void fight(double seconds) {
-    for (int half = 0; half < static_cast<int>(seconds * 2); ++half) {
-      testsupport::sendMouseMove(half % 2 == 0 ? 258 : 700, half % 2 == 0 ? 556 : 300);
+  void fight(int seconds) {
+    for (int half = 0; half < seconds * 2; ++half) {
+      if (half % 2 == 0) {
+        testsupport::sendMouseMove(258, 556);  // the target
+      } else {
+        testsupport::sendMouseMove(700, 300);  // the wall
+      }
       for (int i = 0; i < 30; ++i) {
         h.game().step();
         h.draw();
@@ -31,8 +47,9 @@
 
 TEST_F(FightAllocationTest, AWarmFightAllocatesNothing) {
   arena::Setup setup;
-  setup.player = flixel::FlxPoint(100, arena::FLOOR_Y - 30);
-  setup.target = flixel::FlxPoint(250, arena::FLOOR_Y - 30);
+  const double top = arena::FLOOR_Y - 30;  // the same for both
+  setup.player = flixel::FlxPoint(100, top);
+  setup.target = flixel::FlxPoint(250, top);
   // NOTE: a hit makes a new StuckArrow (one object in the screen's store per hit);
   // here stuck arrows come from a pool made at load, which the play screen will need
   // as well to keep a level's frames free of allocation.
@@ -46,18 +63,15 @@
   fireDown();
   fight(8);  // the pool grows to the arrows in flight and fading at once
 
-  const int poolBefore = a.shot();
-  const int hitsBefore = a.hits;
-  const int wallHitsBefore = a.wallHits;
-  const int ammoBefore = bow->getAmmo();
-  const double healthBefore = a.target->health;
+  const Tally before(a, *bow);
   EXPECT_EQ(testsupport::allocationsDuring([&] { fight(4); }), 0);
+  const Tally after(a, *bow);
 
-  EXPECT_EQ(a.shot(), poolBefore) << "the pool was warm";
-  EXPECT_GE(ammoBefore - bow->getAmmo(), 15) << "shots were fired while counted";
-  EXPECT_GT(a.hits - hitsBefore, 3) << "arrows hit the target while counted";
-  EXPECT_GT(a.wallHits - wallHitsBefore, 3) << "arrows stopped on the wall while counted";
-  EXPECT_LT(a.target->health, healthBefore);
+  EXPECT_EQ(after.pool, before.pool) << "the pool was warm";
+  EXPECT_GE(before.ammo - after.ammo, 15) << "shots were fired while counted";
+  EXPECT_GT(after.hits - before.hits, 3) << "arrows hit the target while counted";
+  EXPECT_GT(after.wallHits - before.wallHits, 3) << "arrows stopped on the wall while counted";
+  EXPECT_LT(after.health, before.health);
   EXPECT_GT(a.fading(), 0);
 }
 
